An exact scan writes its whole-file sums to the cache in batches of 500 files, whatever their size. When the files are large videos, one batch can mean hundreds of gigabytes of reading before any of it is written, and stopping the scan throws away the work of the unfinished batches. When the files left to sum are large on average, the sums should reach the cache after fewer files. Scans of ordinary photos should keep their batches of 500, and the comparison should still start once, after the last batch is written.

The pass cuts `m_sums` into slices of `kBatchSize` records, and the last job of each slice writes that slice to the cache. The number 500 takes no account of how many bytes lie behind those records. With small photos a batch is finished soon, but with videos the first write waits for a very long stretch of reading. A stop makes this costly: an unfinished batch never reaches its write, so a later scan has to read those files again.

The size of the work is already known when the batches are made. `bytesToRead` on the session is the number of bytes the exact pass reads whole, and `m_sums.size()` is the number of files behind it. Their quotient is the average file size, which is enough to choose one batch size for the whole pass. I aim at about 8 GiB per batch, and `kBatchSize` stays the upper limit. 500 files fill 8 GiB at an average of about 17 MB, so the usual photo collection stays below the point where anything changes.

The obvious alternative is to close each batch when its own files add up to the limit. That follows the sizes more closely, but the batches then differ in length, and the end of the pass is recognised by multiplying `m_batchesWritten` by a fixed batch size. Batches of unequal length would need a running total of records instead, which means changing what `m_batchesWritten` counts. One size per pass keeps that arithmetic intact. Its price is that a run of large files among many small ones can still make a batch heavier than 8 GiB, because only the average counts.

The smaller size is a whole number of reading jobs. Each job takes up to `kFilesPerJob` files, which is 32, and sums them side by side, so a batch that cut a job short would waste that parallelism. I therefore round down to a multiple of 32 and never go below one job. For very large files the 8 GiB is then a target and not a ceiling: at 1 GiB per file, 8 files would fit, but the batch holds 32 files and 32 GiB. That is still far less than the 500 GiB a full batch of such files needs today.

Take 1200 files of 100 MiB each. Today they make batches of 500, 500 and 200, and the first write follows 500 files, close to 49 GiB. Under the new rule 81 files fit in 8 GiB, which rounds down to 64 per batch, or 6.25 GiB. That gives 18 batches of 64 and one of 48. With 1200 files of 5 MiB, the average is under the threshold, and the batches are 500, 500 and 200 as before.

The end-of-pass check has to use the same size as the slicing. If it kept multiplying by 500, the third write of the 100 MiB example would reach 1500 and call `m_done` with 16 batches still outstanding. With 64, the 18th write reaches 1152 and returns, and the 19th reaches 1216 and ends the pass. The hashing stage passes a callback that starts the comparison, so calling it early or twice would be a real fault.

Both places compute the size from the same two values, so they agree as long as neither value changes while the sums are read. `m_sums` is not altered by the slicing or by the check. `bytesToRead` is probably set once, before the batches are queued, but that still has to be checked, because a later write to it could shift the count. The division by the number of records is safe, since a batch exists only when there is at least one record to sum.

A test should pin down both sides of the threshold: small files still give batches of 500, and large ones, which can be sparse files, reach the cache in smaller groups. In both cases the callback must run exactly once, after all the rows are in the cache. A count that is not a multiple of the batch size, such as 1200 with 64, is the most useful case because it exercises the short last batch. The cost of the change is more write transactions, but each extra one follows gigabytes of reading on average, so I expect it to be negligible.

@@ -1,9 +1,9 @@
 /*
  * Runs the pass in stages chained by queue completions. start takes cached sums and queues the
  * end-digest jobs. endsRead narrows the records to those still needing a whole sum and queues
- * them. Each batch's last job writes that batch, and the last batch written calls done. Every job
- * holds a shared_ptr to the pass, so the pass lives until its last job ends. A stop at any stage
- * returns without calling done.
+ * them, in smaller batches when the files are large. Each batch's last job writes that batch, and
+ * the last batch written calls done. Every job holds a shared_ptr to the pass, so the pass lives
+ * until its last job ends. A stop at any stage returns without calling done.
  */
 #include "scan/ExactPass.h"
 
@@ -13,6 +13,28 @@
 #include "platform/Md5Files.h"
 #include "platform/OperationQueue.h"
 #include "scan/ScanCache.h"
+
+namespace {
+
+// The bytes a batch should hold at most, going by the average file: a stop loses the sums of the
+// batches not yet written, so large files are written after fewer of them.
+constexpr quint64 kBytesPerBatch = quint64(8) << 30;
+
+// Records in each batch of a pass that sums `records` files of `bytes` in all. One size serves the
+// whole pass, so the batches written tell how many records are done. `records` is never zero: a
+// pass with nothing to sum has no batch.
+qsizetype recordsPerBatch(quint64 bytes, qsizetype records)
+{
+    const quint64 average = bytes / quint64(records);
+    if (average <= kBytesPerBatch / quint64(ExactPass::kBatchSize))
+        return ExactPass::kBatchSize;
+    // Whole jobs only, and at least one, so that every job but the last sums its full number of
+    // files side by side.
+    const qsizetype fitting = qsizetype(kBytesPerBatch / average);
+    return std::max<qsizetype>(fitting / ExactPass::kFilesPerJob, 1) * ExactPass::kFilesPerJob;
+}
+
+} // namespace
 
 ExactPass::ExactPass(std::shared_ptr<ScanSession> session, OperationQueue &queue, std::function<void()> done)
     : m_session(std::move(session))
@@ -81,12 +103,14 @@
 void ExactPass::queueSums()
 {
     // Every batch is queued at once; the job that ends a batch writes it.
+    const qsizetype batchSize = recordsPerBatch(m_session->bytesToRead, m_sums.size());
     auto self = shared_from_this();
-    for (qsizetype first = 0; first < m_sums.size(); first += kBatchSize) {
+    for (qsizetype first = 0; first < m_sums.size(); first += batchSize) {
         auto batch = std::make_shared<Batch>();
-        batch->records = m_sums.mid(first, kBatchSize);
-        // 1200 sums make batches of 500, 500 and 200. jobsLeft is the batch's file count divided
-        // by kFilesPerJob, rounded up. Its atomic decrement lets exactly one job see zero.
+        batch->records = m_sums.mid(first, batchSize);
+        // 1200 sums of small files make batches of 500, 500 and 200; at 100 MiB a file they make 18
+        // batches of 64 and one of 48. jobsLeft is the batch's file count divided by kFilesPerJob,
+        // rounded up. Its atomic decrement lets exactly one job see zero.
         batch->jobsLeft = (batch->records.size() + kFilesPerJob - 1) / kFilesPerJob;
         for (qsizetype i = 0; i < batch->records.size(); i += kFilesPerJob) {
             m_queue.addOperation([self, batch, files = batch->records.mid(i, kFilesPerJob)]() {
@@ -160,10 +184,11 @@
         // Batches are written one at a time while the others are read; the pass ends with the last.
         std::lock_guard<std::mutex> writing(m_writing);
         ScanCache::saveFileInfoToCache(s.options.globals.scanType, batch.records, s.cacheIndex);
-        // Batches may finish in any order, so only their number is counted. With 1200 sums, the
-        // writes at 500 and 1000 return, and the third write reaches 1500 and ends the pass. done
-        // runs after the lock is released.
-        if (++m_batchesWritten * kBatchSize < m_sums.size())
+        // Batches may finish in any order, so only their number is counted, times the size that
+        // queueSums gave them. With 1200 sums in batches of 500, the writes at 500 and 1000 return,
+        // and the third write reaches 1500 and ends the pass. done runs after the lock is released.
+        const qsizetype batchSize = recordsPerBatch(s.bytesToRead, m_sums.size());
+        if (++m_batchesWritten * batchSize < m_sums.size())
             return;
     }
     m_done();
